The data protection tests check only samples of what the header promises. Damage to a blob is tried at a few offsets and one shortened length, and no check covers entropy that nearly matches, binary data of various lengths, wiping, or nested fault hooks. Coming back to the first user after another one, and putting a displaced key file back, are not covered either. Please extend the tests to cover these cases, and confirm that refusing a linked key file leaves both the link and its target alone. A regression here could cost users their stored secrets or accept altered ones.

The weak point I start from is the tamper check. It flips one bit at four offsets of a blob: 0, 5, the middle and the last byte. It then tries one shortened form, the first 20 bytes. The header promises that UnprotectData raises CryptographicError for anything that ProtectData did not make for this user with the same entropy, so four offsets and one length are a small sample of that promise.

An example shows the gap. The present code already takes the first 20 bytes of the blob, so the blob is at least 20 bytes long, and offset 1 is neither the middle nor the end. The present loop therefore never flips the byte at offset 1. If the format check stopped looking at that byte, a blob with it altered would still open and these checks would stay green. With a loop over the whole blob, offset 1 is flipped like any other and must raise CryptographicError.

I considered adding a few more hand-picked offsets, such as one in the nonce and one in the tag. That would tie the test to a layout that the public header does not describe, and it would need updating whenever the layout changed. A loop from 0 to blob.size() needs no knowledge of the layout, and the plain text here is the 8 bytes of "password", so the blob is small and the loop is cheap. The four old offsets remain covered, and the offset is still streamed into the failure message.

Truncation gets the same treatment. Instead of 20 alone, the lengths run from 0 to one less than the full size. The two ends matter most: length 0 is an empty span, and the longest prefix lacks only the final byte. The old length of 20 stays among them, because 8 encrypted bytes and a 16-byte GCM tag alone already make 24. I also append one zero byte to a copy, since a reader that ignored trailing bytes would pass every truncation case and still accept a blob that nobody made.

The entropy checks use "other entropy" and an empty entropy, both far from the right value. An implementation that compared only the first few bytes would still refuse both. "entrop" and "entropy2" are the near misses that catch it, because one is the right entropy cut short and the other is the right entropy continued. I stay away from an entropy that differs only by trailing zero bytes, because the header does not say how such a pair is treated in particular, and I do not want a test to decide that.

The part about the second user stops once that user fails to open the first user's blob. That alone does not show that the second user can work at all, or that the first user's blob survives the visit. I let the second user protect and open a blob of their own, and then install the first root again on top. The first blob must open there, and the second user's blob must be refused. Since ScopedKnownFolderRoot restores the previous setting on destruction, nesting one inside the other is an ordinary use of it.

LooksLikeProtectedData has only a positive check at that place, so a function that always returned true would satisfy it. Two negative inputs close this: no bytes at all, and the 8 bytes of "password". Neither has room for a nonce and a GCM tag, so neither can have the form of a blob. I do not assert anything about a damaged or truncated blob here, because the header speaks only of the form, and an implementation may reasonably recognise a blob that it would later refuse to open.

Round trips deserve data that is not text. A small helper, CountingBytes, returns 0, 1, 2 and so on, starting again after 255, so a zero byte is always first. For a size of 17 it gives the values 0 to 16, and a version that treated its input as a zero-terminated string would return nothing for it. The sizes 15, 16 and 17 sit around the AES block, 256 holds every byte value once, and 4096 goes well past a short password. The entropy is binary too, with 32 counting bytes.

For the linked key file, the present check ends when ProtectData throws. A refusal that first replaced the link or wrote through it would pass. I add that the path is still a symlink and that the target still holds its 32 'k' characters. ReadText suits this, since the content is plain characters.

A displaced key needs a test of its own. It lets ProtectData create the key and its folder, moves the key aside, and writes "short" in its place. UnprotectData must refuse, and "short" must remain. When the saved key is moved back, the blob must open again. I keep this apart from the neighbouring test so that the case there, where no key has been made first, stays exactly as it is.

That new test depends on the key file being read again for each operation instead of being held in memory. Probably it is, because the tests already expect the mode of a loosened key file to be tightened by a later call, so the file is looked at each time. Moving the file with fs::rename also keeps its content and mode, so the file that returns is the same one that made the blob.

The fault hook that returns true for every operation is only tried against UnprotectData, so I add ProtectData beside it. The more interesting promise is that a hook restores the one before it. I install an outer hook that fails Protect and an inner one that fails Unprotect. While the inner hook lives, UnprotectData throws and ProtectData works. After it ends, ProtectData throws and UnprotectData returns "password". If the destructor cleared the hook instead of restoring it, ProtectData would succeed at that point and the test would fail.

WipeBytes has two overloads, and I check both. For the span overload I wipe three bytes in the middle of six, so 0, 1, 2, 3, 4, 5 must become 0, 1, 0, 0, 0, 5. That shows both that the range is cleared and that its neighbours are untouched. For the string overload the header promises zeros but does not say whether the length is kept, so I only require that no character other than zero remains. A test cannot show directly that the compiler keeps the writes, and I do not claim that it does.

All of this goes through functions that the header already declares and through the fixtures used here, so the product code needs no change and no new include is required. The comment at the top gains a line for wiping and fault hooks, since it describes what the tests cover. The loops repeat cheap operations on a small blob, so the extra running time should be minor, although I have not measured it.

@@ -1,5 +1,5 @@
 // The per-user data protection: blobs open only for the same user's key and entropy, and the
-// key lives in a file no other user can read.
+// key lives in a file no other user can read. Also the wiping of secrets and the fault hooks.
 #include "QuendaLauncher/Platform/DataProtection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 // Narrow characters become bytes one by one, with no terminating zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Bytes counting up from zero and starting again after 255, so zeros are among them.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index);
+    }
+    return bytes;
 }
 
 // lstat looks at the path itself and does not follow a link. The mask drops the file type and
@@ -67,6 +76,17 @@
     EXPECT_EQ(ModeOf(key), 0600u);
 }
 
+TEST(DataProtection, RoundTripsBinaryDataOfVariousLengths) {
+    Testing::TempDirectory temp;
+    ScopedKnownFolderRoot root(temp.Path());
+    const auto entropy = CountingBytes(32);
+    // Around the cipher's block of 16 bytes, every byte value once, and well past a password.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 256u, 4096u}) {
+        const auto plain = CountingBytes(size);
+        EXPECT_EQ(UnprotectData(ProtectData(plain, entropy), entropy), plain) << size;
+    }
+}
+
 TEST(DataProtection, RefusesBlobsOfAnotherKeyEntropyOrContent) {
     Testing::TempDirectory temp;
     // Declared outside the block so that it outlives the first user's root and can be tried under
@@ -77,20 +97,38 @@
         blob = ProtectData(Bytes("password"), Bytes("entropy"));
         EXPECT_THROW(UnprotectData(blob, Bytes("other entropy")), CryptographicError);
         EXPECT_THROW(UnprotectData(blob, {}), CryptographicError);
-        // Flips a single bit at the start, near it, in the middle and in the last byte; a change
-        // in each of these places must be detected.
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, blob.size() / 2, blob.size() - 1}) {
+        // The right entropy cut short or continued is another entropy.
+        EXPECT_THROW(UnprotectData(blob, Bytes("entrop")), CryptographicError);
+        EXPECT_THROW(UnprotectData(blob, Bytes("entropy2")), CryptographicError);
+        // Flips a single bit in each byte in turn; a change in any of them must be detected.
+        for (std::size_t offset = 0; offset < blob.size(); ++offset) {
             auto changed = blob;
             changed[offset] ^= 0x01;
             EXPECT_THROW(UnprotectData(changed, Bytes("entropy")), CryptographicError) << offset;
         }
-        EXPECT_THROW(UnprotectData(std::span(blob).first(20), Bytes("entropy")), CryptographicError);
+        // Every shorter length, from no bytes to all but the last one, and one byte too many.
+        for (std::size_t length = 0; length < blob.size(); ++length) {
+            EXPECT_THROW(UnprotectData(std::span(blob).first(length), Bytes("entropy")), CryptographicError)
+                << length;
+        }
+        auto longer = blob;
+        longer.push_back(0);
+        EXPECT_THROW(UnprotectData(longer, Bytes("entropy")), CryptographicError);
     }
     ScopedKnownFolderRoot otherUser(temp / "bob");
     // The form of a blob is recognised without its key, so this holds for another user although
     // opening fails.
     EXPECT_TRUE(LooksLikeProtectedData(blob));
+    EXPECT_FALSE(LooksLikeProtectedData({}));
+    EXPECT_FALSE(LooksLikeProtectedData(Bytes("password")));
     EXPECT_THROW(UnprotectData(blob, Bytes("entropy")), CryptographicError);
+    const auto otherBlob = ProtectData(Bytes("password"), Bytes("entropy"));
+    EXPECT_EQ(UnprotectData(otherBlob, Bytes("entropy")), Bytes("password"));
+
+    // The first user's key is untouched by the other user's work and opens only its own blob.
+    ScopedKnownFolderRoot firstUser(temp / "ann");
+    EXPECT_EQ(UnprotectData(blob, Bytes("entropy")), Bytes("password"));
+    EXPECT_THROW(UnprotectData(otherBlob, Bytes("entropy")), CryptographicError);
 }
 
 TEST(DataProtection, AKeyFileThatCannotBeUsedIsKeptAndRefused) {
@@ -109,6 +147,23 @@
     // not from the size.
     Testing::WriteText(temp / "elsewhere.key", std::string(32, 'k'));
     EXPECT_THROW(ProtectData(Bytes("password")), CryptographicError);
+    // The refusal neither replaces the link nor writes through it.
+    EXPECT_TRUE(fs::is_symlink(key));
+    EXPECT_EQ(Testing::ReadText(temp / "elsewhere.key"), std::string(32, 'k'));
+}
+
+TEST(DataProtection, AKeyFilePutBackOpensItsBlobsAgain) {
+    Testing::TempDirectory temp;
+    ScopedKnownFolderRoot root(temp.Path());
+    const fs::path key = DataProtectionKeyPath();
+    const auto blob = ProtectData(Bytes("password"));
+    fs::rename(key, temp / "saved.key");
+    Testing::WriteText(key, "short");
+    EXPECT_THROW(UnprotectData(blob), CryptographicError);
+    EXPECT_EQ(Testing::ReadText(key), "short");
+
+    fs::rename(temp / "saved.key", key);
+    EXPECT_EQ(UnprotectData(blob), Bytes("password"));
 }
 
 TEST(DataProtection, FaultHookFailsEachOperation) {
@@ -125,8 +180,38 @@
     {
         ScopedDataProtectionFault fault([](DataProtectionOperation) { return true; });
         EXPECT_THROW(UnprotectData(blob), CryptographicError);
+        EXPECT_THROW(ProtectData(Bytes("password")), CryptographicError);
     }
     EXPECT_EQ(UnprotectData(blob), Bytes("password"));
+}
+
+TEST(DataProtection, AnInnerFaultHookGivesWayToTheOneBefore) {
+    Testing::TempDirectory temp;
+    ScopedKnownFolderRoot root(temp.Path());
+    const auto blob = ProtectData(Bytes("password"));
+    ScopedDataProtectionFault outer(
+        [](DataProtectionOperation operation) { return operation == DataProtectionOperation::Protect; });
+    {
+        // Takes the place of the outer hook, so protection works again while this one lives.
+        ScopedDataProtectionFault inner(
+            [](DataProtectionOperation operation) { return operation == DataProtectionOperation::Unprotect; });
+        EXPECT_THROW(UnprotectData(blob), CryptographicError);
+        EXPECT_NO_THROW(ProtectData(Bytes("password")));
+    }
+    EXPECT_THROW(ProtectData(Bytes("password")), CryptographicError);
+    EXPECT_EQ(UnprotectData(blob), Bytes("password"));
+}
+
+TEST(DataProtection, WipeBytesOverwritesWhatItIsGiven) {
+    auto bytes = CountingBytes(6);
+    WipeBytes(std::span(bytes).subspan(2, 3));
+    const std::vector<std::uint8_t> expected{0, 1, 0, 0, 0, 5};
+    EXPECT_EQ(bytes, expected);
+
+    std::string text = "hunter2";
+    WipeBytes(text);
+    // Holds whether the text keeps its length or ends up empty.
+    EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
